When the wave parser in the artwork and sound tests turns a file down, its reason can be vague. A file without samples and one without a format both give "fmt or data chunk missing", and a format chunk that is too short is also reported as missing. The message should say which chunk is absent, or that the format chunk is too short and how long it is, even if a full one follows. The parser's own tests should check the reason for each rejection, and cover field values, padding after odd chunks and oversized chunk sizes, so a failing sound can be diagnosed from its message.

ParseWave is a test helper, but its sError text is what a person has to work from when a sound resource is wrong. At the end of the chunk walk it tests !bFmt || !bData and gives one text for both, "fmt or data chunk missing". The two flags are known separately at that point, so the message throws away information the parser already has.

The format branch makes this worse. It is entered only when id is "fmt " and n is at least 16. A shorter format chunk falls through without a trace, the position moves past it, and the walk goes on. The comment above the branch says so openly: such a chunk is passed over and then reported as missing. The person reading the failure then looks for a chunk that is in fact there, and nothing hints at its length.

A concrete file shows it. Take a 12-byte RIFF/WAVE header, a format chunk holding 14 bytes, and a data chunk holding 8 bytes. The format chunk starts at offset 12, and 14 is less than 16, so bFmt stays 0. The step of 8 + 14 + 0 moves i to 34, where the data chunk is met. The result is "fmt or data chunk missing", although both chunks are present. With the length test moved inside the branch, the same file stops at offset 12 with "fmt chunk holds only 14 bytes".

The second example is a file with a complete format chunk and no data chunk. Today it gives the same combined text as the file above. After the change bFmt is 1 and bData is 0, so the text is "data chunk missing". The opposite file gives "fmt chunk missing", and a bare header with no chunks gives "fmt and data chunks missing". I want the third wording because naming just one of two absent chunks would send the reader round twice.

I consider remembering the short length in a variable and reporting it only after the walk. That would keep one odd case working: a short format chunk followed by a full one is accepted today, because the later chunk sets bFmt. I prefer to return at once. The other errors in this function already return where they are found, and a file whose first format chunk is unusable is not a file the sound tests should call good. This is the one change of verdict, as opposed to wording, so I pin it with its own case.

The sounds the program ships should not be affected by that stricter verdict. They would have to carry a stub format chunk in front of the real one, which is very improbable for generated uncompressed waves. For a normal file, whose format chunk holds 16 bytes or more, the branch reads the same fields at the same offsets as before.

Better messages are worth little if nothing holds them in place. The existing rejection test looks only at bValid, for a file cut short by 10 bytes and for one with the W of WAVE overwritten. Both could be turned down for an entirely wrong reason and the test would still pass. Its comment even claims that the size mismatch is found before any chunk is read, and no check confirms that. I therefore compare the reason as well, through a small helper, ExpectRejected, that keeps the bValid check and adds the text.

The remaining cases need files that a shipped sound cannot supply. Damaging 10050.wav byte by byte would work for some of them, but it would tie the tests to the chunk layout of that one resource. I build small files instead: LeBytes writes little-endian numbers, Chunk adds the name, the size and the padding byte, and WaveFile puts the header in front with a correct RIFF size. That last point matters, because a wrong RIFF size is an error of its own and could hide the one under test.

LeBytes belongs beside Le16 and Le32, since it is their reverse. It appends the lowest byte first and shifts by 8 for each further one, so with at most 4 bytes the shift never exceeds 24. I choose a format whose values differ from field to field: 2 channels, 22050 samples a second, 88200 bytes a second, blocks of 4 bytes and 16 bits. If two fields were read from each other's offsets, the comparison would notice. The byte rate of 88200 also needs more than 16 bits, so the third byte of a 32-bit read is exercised.

The accepting test puts a LIST chunk of 5 bytes in front. The step i += 8 + n + (n & 1) moves from 12 to 26, which is where the format chunk stands. Without the padding term i would be 25, the four bytes read there would start with the zero byte, and the format would not be recognised. So one file covers three things at once: an unknown chunk is stepped over, the odd size is rounded up, and the fields and samples come out as written.

For sizes that do not fit, I use a data chunk of 8 real bytes at offset 36 in a file of 52 bytes. A stated size of 8 ends exactly at 52 and must be accepted, while 9 would end at 53 and must not. These two fix the bound from both sides.

The other two sizes, 0xFFFFFFF8 and 0xFFFFFFFF, are there for arithmetic. In 32 bits, 36 + 8 + 0xFFFFFFF8 wraps round to 36 and looks as if it fits, so the bounds check has to form its sum in a wider type. The check that produces "runs past the end" sits just above the format branch and should already do so, which means these cases pass without any change there. They guard against someone simplifying the expression later.

I compare texts with EXPECT_STREQ on qPrintable rather than comparing QString values directly. Google Test has no readable printer for a QString of its own accord, and a failure would probably show a list of character objects. For the samples I use a plain equality inside EXPECT_TRUE, because they are bytes and not text meant for reading.

The shortest header case is also worth a line: 11 bytes of a good file must give "no RIFF/WAVE header" before anything further in is read. With that, every text the parser can produce is expected by at least one test, and a changed wording or a changed order of checks shows up there and not first in a puzzling report about a sound. Nothing outside these tests depends on the texts, since the parser lives in an unnamed namespace, so no caller in the program itself has to change.

@@ -317,6 +317,16 @@
 }
 unsigned Le16(const QByteArray& a, int i) { return (std::uint8_t)a[i] | ((std::uint8_t)a[i + 1] << 8); }
 
+// The reverse of Le16 and Le32: the lowest nBytes bytes of n (at most 4), least significant first.
+// The files for the parser tests are put together with it.
+QByteArray LeBytes(std::uint32_t n, int nBytes)
+{
+    QByteArray a;
+    for (int i = 0; i < nBytes; i++)
+        a.append((char)(n >> (8 * i)));
+    return a;
+}
+
 // What ParseWave found. bValid becomes 1 only at its very end; until then sError names the first
 // thing wrong, and the other fields may be partly filled.
 struct sWaveInfo {
@@ -351,9 +361,13 @@
             info.sError = "chunk " + QString(id) + " runs past the end";
             return info;
         }
-        // The fields read below need 16 bytes. A shorter format chunk is passed over and then
-        // reported as missing.
-        if (id == "fmt " && n >= 16) {
+        if (id == "fmt ") {
+            // The fields read below need 16 bytes. A shorter chunk is an error of its own, so that
+            // it is not mistaken for a missing one.
+            if (n < 16) {
+                info.sError = QString("fmt chunk holds only %1 bytes").arg(n);
+                return info;
+            }
             info.nFormat = Le16(a, i + 8);
             info.nChannels = Le16(a, i + 10);
             info.nRate = Le32(a, i + 12);
@@ -370,7 +384,9 @@
         i += 8 + n + (n & 1);
     }
     if (!bFmt || !bData) {
-        info.sError = "fmt or data chunk missing";
+        info.sError = bFmt    ? "data chunk missing"
+                      : bData ? "fmt chunk missing"
+                              : "fmt and data chunks missing";
         return info;
     }
     info.bValid = 1;
@@ -433,6 +449,77 @@
                       sSoundCase{10058, 11025, 1, 8, 0.43}),
     [](const ::testing::TestParamInfo<sSoundCase>& info) { return std::to_string(info.param.nId); });
 
+// One chunk as it stands in a file: name, size, contents, and a padding byte after an odd size.
+QByteArray Chunk(const char* szId, const QByteArray& aData)
+{
+    QByteArray a = QByteArray(szId, 4) + LeBytes((std::uint32_t)aData.size(), 4) + aData;
+    if (aData.size() % 2)
+        a.append('\0');
+    return a;
+}
+
+// A file of the given chunks whose RIFF size is right, so that only the chunks can be at fault.
+QByteArray WaveFile(const QByteArray& aChunks)
+{
+    return "RIFF" + LeBytes((std::uint32_t)aChunks.size() + 4, 4) + "WAVE" + aChunks;
+}
+
+// The 16 bytes of a format chunk: PCM, 2 channels, 22050 blocks of 4 bytes a second, 16 bits.
+QByteArray WaveFormat()
+{
+    return LeBytes(1, 2) + LeBytes(2, 2) + LeBytes(22050, 4) + LeBytes(88200, 4) + LeBytes(4, 2) + LeBytes(16, 2);
+}
+
+// The parser must turn the file down, and for the stated reason.
+void ExpectRejected(const QByteArray& a, const char* szError)
+{
+    const sWaveInfo info = ParseWave(a);
+    EXPECT_FALSE(info.bValid) << szError;
+    EXPECT_STREQ(qPrintable(info.sError), szError);
+}
+
+TEST(WaveParser, ReadsTheFieldsAndStepsOverOtherChunks)
+{
+    const QByteArray aSamples("12345678");
+    // The 5 bytes of the first chunk are followed by a padding byte. Without allowing for it the
+    // parser would look for the format chunk one byte too early.
+    const sWaveInfo info = ParseWave(
+        WaveFile(Chunk("LIST", "abcde") + Chunk("fmt ", WaveFormat()) + Chunk("data", aSamples)));
+    ASSERT_TRUE(info.bValid) << qPrintable(info.sError);
+    EXPECT_EQ(info.nFormat, 1u);
+    EXPECT_EQ(info.nChannels, 2u);
+    EXPECT_EQ(info.nRate, 22050u);
+    EXPECT_EQ(info.nByteRate, 88200u);
+    EXPECT_EQ(info.nBlockAlign, 4u);
+    EXPECT_EQ(info.nBits, 16u);
+    EXPECT_TRUE(info.aData == aSamples);
+}
+
+TEST(WaveParser, RejectsChunksThatRunPastTheEnd)
+{
+    const QByteArray aStart = Chunk("fmt ", WaveFormat()) + "data";
+    // The true size ends exactly at the end of the file; one more is too many.
+    EXPECT_TRUE(ParseWave(WaveFile(aStart + LeBytes(8, 4) + "12345678")).bValid);
+    // The two large sizes would wrap in 32 bits and seem to fit.
+    for (std::uint32_t nSize : {9u, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(nSize);
+        ExpectRejected(WaveFile(aStart + LeBytes(nSize, 4) + "12345678"), "chunk data runs past the end");
+    }
+}
+
+TEST(WaveParser, NamesTheMissingOrShortChunk)
+{
+    const QByteArray fmt = Chunk("fmt ", WaveFormat());
+    const QByteArray data = Chunk("data", "12345678");
+    ExpectRejected(WaveFile(fmt), "data chunk missing");
+    ExpectRejected(WaveFile(data), "fmt chunk missing");
+    ExpectRejected(WaveFile(QByteArray()), "fmt and data chunks missing");
+    // A full format chunk further on does not make up for a short one.
+    const QByteArray shortFmt = Chunk("fmt ", WaveFormat().left(14));
+    ExpectRejected(WaveFile(shortFmt + data), "fmt chunk holds only 14 bytes");
+    ExpectRejected(WaveFile(shortFmt + fmt + data), "fmt chunk holds only 14 bytes");
+}
+
 TEST(WaveParser, RejectsTruncatedAndMislabelledFiles)
 {
     QFile file(":/sounds/10050.wav");
@@ -441,10 +528,11 @@
     // The intact file has to pass first, otherwise the rejections below would prove nothing.
     ASSERT_TRUE(ParseWave(good).bValid);
     // The header still states the old size, so the mismatch is found before any chunk is read.
-    EXPECT_FALSE(ParseWave(good.left(good.size() - 10)).bValid);   // cut short
+    ExpectRejected(good.left(good.size() - 10), "RIFF size does not match the file");   // cut short
+    ExpectRejected(good.left(11), "no RIFF/WAVE header");   // ends inside the header
     QByteArray bad = good;
-    bad[8] = 'X';                                                  // not WAVE
-    EXPECT_FALSE(ParseWave(bad).bValid);
+    bad[8] = 'X';   // not WAVE
+    ExpectRejected(bad, "no RIFF/WAVE header");
 }
 
 // ---- help manual --------------------------------------------------------------
